When an update check fails, the user gets the same short message whatever went wrong, and the program records no cause. An unreachable server, an error status, a malformed feed and a refused redirect cannot be told apart. A feed whose build or page cannot be used is passed over just as silently. The log should name the cause of a failed check and such faults in the feed. A check cut short because the application is closing should not open a failure window, and an unexpected exception during the download must not block later checks.

The update check has one visible failure outcome, "failed", and many roads lead to it. In `checkForUpdates` the `HttpExchange::Failure` is caught without a name, so its kind, network code and detail are lost. A status outside 200 to 299 takes the same `finishCheck(std::nullopt, QUrl())` call. In `finishCheck`, an answer from an address that is neither https nor loopback leaves `release` empty, and so does a document that `parseFeed` refuses. Whoever has to find out why checks fail has nothing to start from.

The feed can also be partly wrong without the check failing. In `parseFeed`, the `text` lambda turns a value of the wrong type into an empty string, exactly as it does for a missing key. A build written as the number 52 therefore disappears, and because a build that is not a whole number cannot be ordered, a new build of the same version is then reported as current. That is a publishing mistake that nobody would notice from the outcome.

The first question is where the cause should go. Putting it in the message box is tempting, but `HostTexts` reads its texts from translation tables and returns the key itself when even English has no text. New keys would need table entries outside this file, and appending an English parser error to a translated sentence helps few users. I keep the user's message as it is and write the cause to a logging category, `lcUpdater`, where a developer or support person can read it.

I also leave the channel alone. An extra field in the updater's info would give the application library the cause, but it would extend what the two sides exchange, and nothing here needs that. The outcome strings passed to `report` remain "failed", "available" and "current".

For the document I want the release and its problems from one reading, so that the log cannot disagree with the result. `parseFeed` is a public static function that returns only an optional `Release`, and the deep JSON test calls it directly. Its signature has to stay, so the reading moves into a file-local `readFeed` that returns a `FeedReading`, and `parseFeed` hands back only the release. It logs nothing itself, which suits a pure reader.

The parser currently runs through `parseOutsideJsonOrDiscarded`, which reduces every syntax error to a discarded value. `parseOutsideJson` applies the same nesting limit but throws, and the exception text says where the parser stopped or that the nesting is too deep. I have to catch `nlohmann::json::exception` and not just `parse_error`, because a number outside the range of a double raises a different exception type in that library, while the discarding variant simply gives no value. With the base class caught, a document that gives no release today still gives none.

After parsing, there are three kinds of problem. A top-level value that is not an object is named with its JSON type. A version that is missing, of the wrong type or not readable by `QVersionNumber` means no release. A wrong type for any of the three keys, a build that is not a whole number, or a page that is not an https or loopback address is noted as well. A missing build or page is not a problem, since the present comment explicitly allows it. Parser messages and texts from the feed are cut to 200 characters, because a string token can be nearly as long as the 65536-byte cap on the answer.

Take the document `{"version":"1.4.0","build":52}` with version 1.4.0 build 51 running. Under the present lines the build becomes empty, `isNewer` returns false, and the user reads that the program is current, with no trace of the mistake. Under the new lines the outcome is still "current", but the log has "Update feed has faults:" followed by "build is of type number, not a string". I do not start accepting numeric builds, because that would change what the feed means and is a separate decision.

For the download, take a server that answers with status 404. Today the answer is dropped and the check ends as "failed" with no explanation. With the change it ends in the same way, and the log says "Update check failed:" with "the server answered with status 404". A time-out names the limit of 30 seconds and an oversized answer names 65536 bytes. I give the timeout a constant, `kFeedTimeout`, so that the message and the request use the same value. Other failures carry the transport's own detail and its numeric code.

One failure kind needs different handling and not just a better description. `HttpExchange` ends every exchange in flight when the application closes and reports that as `Kind::Closing`. The present catch treats it like any other failure, so it goes on to open a window telling the user that the update check failed while the program is shutting down. For that kind I clear `m_checking` and return. No message, no `checked` signal and no new last-check time follow, which is right for a check that was abandoned and not completed.

There is also a gap for exceptions that are not a `Failure`. They leave the coroutine before `finishCheck` runs, so `m_checking` stays true and each later request is dropped at the first test in `checkForUpdates`. `HttpExchange::send` documents only `Failure`, so this is improbable, but an allocation failure or a programming error would be enough. `spawnDetached` hands such an escape to the process-wide hook, and I do not want to hide it from there. I therefore catch it, pass it to `reportDetachedError`, and then end the check as failed.

The order in the coroutine matters. The cause is collected in a local `problem`, and the test of `self` still comes before anything touches the checker. If the checker was destroyed during the download, the coroutine returns without a log line, since nobody is waiting for that check. An unexpected exception is still passed to the hook in that case, as it is today. Every failing branch must set a non-empty `problem`, because an empty one is what marks a good answer.

In `finishCheck` the refused address gets its own log line. I write only the scheme and host of `answeredFrom`, which is enough to recognise an unwanted redirect, and leave out the path and query. The wording for document problems depends on whether a release came out of the reading: with one, the feed has faults but the check goes on, and without one, the check has failed.

Tests should pin the outcomes together with the log text. `QTest::ignoreMessage` can expect the warning for a 404, for a malformed document and for a numeric build, with the outcomes "failed", "failed" and "current". `parseFeed` should still return nothing for malformed, over-nested and non-object documents, and also for one with an overflowing number such as 1e999. A sound feed should log nothing. The closing case needs an exchange ended by the shutdown path, and should show that no `checked` signal arrives and that `canCheck` is true afterwards.

@@ -3,7 +3,8 @@
  * whether this bundle can check at all, adds the menu item and answers the updater channel; start
  * must have created the UpdateChecker before either route can run a check. A check goes from
  * checkForUpdates through the download to finishCheck, which reads and compares the release, and
- * ends in report with a message and the checked signal.
+ * ends in report with a message and the checked signal. A check cut short because the application
+ * closes ends without either. The user's message is the same for every failure; the cause is logged.
  */
 #include "host/app_updater.h"
 #include "host/host_message.h"
@@ -16,10 +17,15 @@
 #include "utils/outside_json.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <exception>
 
 // Handlers are found by this exact text, so both sides must use the same name.
 const QString AppUpdater::kChannelName = QStringLiteral("com.morvale.tallyfox/updater");
@@ -29,6 +35,82 @@
 
 // 65536 bytes; a larger answer counts as a failed check.
 constexpr qint64 kFeedSizeCap = 64 * 1024;
+// The limit for the whole download.
+constexpr std::chrono::seconds kFeedTimeout{30};
+
+// Why a check failed and what is wrong with the feed, in English.
+Q_LOGGING_CATEGORY(lcUpdater, "host.updater")
+
+// What a feed document gave. Without a release there is at least one problem; with one, the
+// problems concern parts that the check can do without.
+struct FeedReading {
+    std::optional<UpdateChecker::Release> release;
+    QStringList problems;
+};
+
+// Text from outside, short enough for a log line.
+QString excerpt(const QString &text)
+{
+    return text.left(200);
+}
+
+// Never empty, as an empty problem stands for a good answer.
+QString downloadProblem(const HttpExchange::Failure &failure)
+{
+    using Kind = HttpExchange::Failure::Kind;
+    if (failure.kind() == Kind::TimedOut)
+        return QStringLiteral("no whole answer within %1 seconds").arg(kFeedTimeout.count());
+    if (failure.kind() == Kind::TooLarge)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(kFeedSizeCap);
+    return QStringLiteral("the download failed: %1 (network error %2)")
+        .arg(failure.detail(), QString::number(int(failure.code())));
+}
+
+// Gives a release only if the document is an object whose version starts with a number. The
+// build and page may be missing: they are then empty, and isNewer and report cope with that.
+FeedReading readFeed(const QByteArray &document)
+{
+    FeedReading reading;
+    nlohmann::json feed;
+    try {
+        feed = parseOutsideJson<nlohmann::json>(
+            std::string_view(document.constData(), std::size_t(document.size())));
+    } catch (const nlohmann::json::exception &error) {
+        // The base class, because a number out of range is not a parse_error.
+        reading.problems += excerpt(QString::fromUtf8(error.what()));
+        return reading;
+    }
+    if (!feed.is_object()) {
+        reading.problems += QStringLiteral("the document is of type %1, not an object")
+                                .arg(QLatin1String(feed.type_name()));
+        return reading;
+    }
+    // A missing key and a value that is not a string both give an empty text, so a build written
+    // as the number 52 is not read; only the wrong type is a problem.
+    const auto text = [&feed, &reading](const char *key) -> QString {
+        const auto it = feed.find(key);
+        if (it == feed.end())
+            return QString();
+        if (it->is_string())
+            return QString::fromStdString(it->get<std::string>());
+        reading.problems += QStringLiteral("%1 is of type %2, not a string")
+                                .arg(QLatin1String(key), QLatin1String(it->type_name()));
+        return QString();
+    };
+    const QString page = text("page");
+    UpdateChecker::Release release{text("version"), text("build"), QUrl(page)};
+    if (!page.isEmpty() && !web_address::isHttpsOrLoopback(release.page))
+        reading.problems += QStringLiteral("page '%1' is not an https or loopback address").arg(excerpt(page));
+    bool buildOk = false;
+    (void)release.build.toLongLong(&buildOk);
+    if (!release.build.isEmpty() && !buildOk)
+        reading.problems += QStringLiteral("build '%1' is not a whole number").arg(excerpt(release.build));
+    if (QVersionNumber::fromString(release.version).isNull())
+        reading.problems += QStringLiteral("version '%1' is not a version number").arg(excerpt(release.version));
+    else
+        reading.release = std::move(release);
+    return reading;
+}
 
 } // namespace
 
@@ -39,24 +121,10 @@
 {
 }
 
-// Returns a release only if the document is an object whose version starts with a number. The
-// build and page may be missing: they are then empty, and isNewer and report cope with that.
+// The release alone; finishCheck uses readFeed itself, to log the problems too.
 std::optional<UpdateChecker::Release> UpdateChecker::parseFeed(const QByteArray &document)
 {
-    const nlohmann::json feed = parseOutsideJsonOrDiscarded<nlohmann::json>(
-        std::string_view(document.constData(), std::size_t(document.size())));
-    if (!feed.is_object())
-        return std::nullopt;
-    // A missing key and a value that is not a string both give an empty text, so a build written
-    // as the number 52 is not read.
-    const auto text = [&feed](const char *key) -> QString {
-        const auto it = feed.find(key);
-        return it != feed.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    Release release{text("version"), text("build"), QUrl(text("page"))};
-    if (QVersionNumber::fromString(release.version).isNull())
-        return std::nullopt;
-    return release;
+    return readFeed(document).release;
 }
 
 // Versions are compared number by number, so 1.10.0 is newer than 1.9.3. The build decides only
@@ -85,7 +153,7 @@
     m_checking = true;
     HttpExchange::Request request;
     request.url = QUrl(m_bundle.feedUrl);
-    request.timeout = std::chrono::seconds(30);
+    request.timeout = kFeedTimeout;
     request.maxBodyBytes = kFeedSizeCap;
     request.redirects = HttpExchange::Redirects::NoLessSafe;
     // The lambda captures nothing and takes its state as parameters, because parameters live in
@@ -93,20 +161,37 @@
     // suspension.
     spawnDetached([](QPointer<UpdateChecker> self, HttpExchange::Request feedRequest) -> QCoro::Task<void> {
         std::optional<HttpExchange::Answer> answer;
+        QString problem;
+        bool closing = false;
         try {
             auto exchange = HttpExchange::send(std::move(feedRequest));
             answer = co_await std::move(exchange);
-        } catch (const HttpExchange::Failure &) {
-            // Unreachable, too slow or too large: the check failed.
+            if (answer->status < 200 || answer->status > 299)
+                problem = QStringLiteral("the server answered with status %1").arg(answer->status);
+        } catch (const HttpExchange::Failure &failure) {
+            closing = failure.kind() == HttpExchange::Failure::Kind::Closing;
+            problem = downloadProblem(failure);
+        } catch (...) {
+            // A fault of the program, so the process-wide hook gets it. The check must still end,
+            // or m_checking would stay set and every later request would be dropped.
+            reportDetachedError(std::current_exception());
+            problem = QStringLiteral("an unexpected exception during the download");
         }
         // The checker may have been destroyed during the download; then nobody is left to report
         // to.
         if (!self)
             co_return;
-        if (answer && answer->status >= 200 && answer->status <= 299)
+        // The application is going away: no window may open for a check that was cut short.
+        if (closing) {
+            self->m_checking = false;
+            co_return;
+        }
+        if (problem.isEmpty()) {
             self->finishCheck(answer->body, answer->url);
-        else
-            self->finishCheck(std::nullopt, QUrl());
+            co_return;
+        }
+        qCWarning(lcUpdater) << "Update check failed:" << problem;
+        self->finishCheck(std::nullopt, QUrl());
     }(this, std::move(request)));
 }
 
@@ -119,8 +204,17 @@
     std::optional<Release> release;
     // The address that answered is tested, not the one requested, so a redirect to plain http on
     // another machine makes the check fail.
-    if (feed && web_address::isHttpsOrLoopback(answeredFrom))
-        release = parseFeed(*feed);
+    if (feed && web_address::isHttpsOrLoopback(answeredFrom)) {
+        FeedReading reading = readFeed(*feed);
+        if (!reading.problems.isEmpty()) {
+            qCWarning(lcUpdater) << (reading.release ? "Update feed has faults:" : "Update check failed:")
+                                 << reading.problems.join(QStringLiteral("; "));
+        }
+        release = std::move(reading.release);
+    } else if (feed) {
+        qCWarning(lcUpdater) << "Update check failed: neither https nor loopback:"
+                             << QStringLiteral("%1://%2").arg(answeredFrom.scheme(), answeredFrom.host());
+    }
     if (!release)
         report(QStringLiteral("failed"), std::nullopt);
     else
